Hiding the return tree and bringing it back loses the width the user had given it. The tree reopens at a fixed default, so someone who widened it to read long captions must drag it again after every Maximize View. Closing a return while its tree is hidden also saves the collapsed width as the preferred one. A hidden tree, whether toggled away or dragged shut, should come back at its last open width, both on restore and when the page is shown again, and that width should be the one saved. The present defaults remain for when no earlier width is known or it no longer fits.

`toggleTreePane` takes the current splitter sizes, passes the tree's width and the total to `toggledPaneWidths`, and applies whatever comes back. That function knows only those two numbers. For a collapsed tree it answers with `kTreePaneWidth`, which is 270, or with 30 when the total is 270 or less. The width the tree had before it was collapsed is recorded nowhere, so nothing can bring it back.

Take a splitter with a total of 1000 and a tree the user has dragged to 400. The first toggle gives {1, 999}, and the second gives {270, 730}, so 130 pixels of the user's choice are gone. With the last open width kept, the first toggle still gives {1, 999}, but the second gives {400, 600}.

The same loss reaches the saved setting. `storeSplitterWidth` writes `sizes.first()` into `LeftPaneSize` whatever it is, so a return closed with its tree collapsed stores "1". On the next show, `showEvent` parses that text and hands it to `setSplitterWidth`, which probably treats such a small width like unparsable text and falls back to the default. A user who closes returns in the maximised view therefore loses the preferred width for later pages too. Storing the last open width, "400" in the example, cures this and keeps the setting the same kind of text.

The width needs a home that lasts from the collapse to the reopening. A data member would be the usual place, but this work should stay within the implementation, and the class declaration need not change for one integer. A dynamic property on the splitter serves well: it belongs to the widget whose state it describes, it dies with it, and each page has its own splitter. An unset property reads as 0 through `toInt()`, which conveniently means that no width is known.

I considered using `LeftPaneSize` itself as the memory, because it already holds a tree width. It lives in the application's configuration, however, so every open return shares it. Collapsing the tree in one return would then change what another one restores, and a mere toggle would alter a user setting that is otherwise written by `storeSplitterWidth`. Keeping the per-page memory apart from the saved preference avoids both effects.

Changing `toggledPaneWidths` to take the earlier width is the other obvious route. It is a public static function, and the tests pin its results, for instance {270, 730} for a tree of 1 in a total of 1000. Those are still the right answers when no earlier width is known. I leave its results alone and let `toggleTreePane` ask first for widths based on the noted value, turning to `toggledPaneWidths` when that yields an empty list. The limit of 10 that separates open from collapsed becomes a named constant, because the new helpers must agree with that function about it.

The toggle is not the only way to lose the tree. A user can also drag the splitter handle until the tree is shut, and the next toggle then reopens it at 270 in a total of 1000. To cover this I need the width from before the drag, and the press of the mouse button on the handle is the right moment to read it. The page already filters events for the tree's viewport, so watching `handle(1)` fits the existing `eventFilter`. The press must still reach the handle, so the filter only reads the width and then continues to the base filter as before.

The `splitterMoved` signal looks like an alternative, but it arrives during the movement. On the way to being shut the tree passes through ever smaller widths, and the last one above 10 would be remembered instead of the width the user had settled on. Reading once at the press avoids that. It also refreshes an older value: if the tree was toggled away at 400, dragged open to 200 and later dragged shut, the second drag begins by noting 200.

The filter is installed in `applyPaneStyles`, next to the stretch factors that already deal with the same two panes. That function may run again whenever the theme is applied, which does no harm, because Qt does not call the same filter object twice for one event when it is installed repeatedly. The two stretch factors show that the splitter has two panes, so the handle at index 1 exists.

Noting a width must never record a collapsed state. `rememberTreeWidth` therefore writes only when the first pane is wider than 10, and a press on the handle of a shut tree leaves the earlier value intact. Reading is guarded the other way round: `lastOpenTreeWidth` answers 0 while the tree is open. A value left over from an earlier drag thus cannot override the real width when the page is saved or shown.

The window may become narrower while the tree is hidden. If the noted width is 400 and the total is now 300, reopening at 400 is impossible, so `reopenedPaneWidths` returns an empty list and the toggle falls back to {270, 30}, exactly as today. The width must be strictly below the total, so that the page pane is never asked to take 0. A noted width just below the total still leaves a thin page pane. I accept that, because the splitter probably enforces the pane's own minimum, and a second threshold would refuse some widths the user really chose.

`showEvent` already reopens a collapsed tree whenever the page is shown, because it always applies the stored width. I keep that behaviour, but for a collapsed tree the page's own last open width is the better value. With `LeftPaneSize` at "300" and a tree collapsed from 400, showing the page again gives 300 today and will give 400. A page shown for the first time has no noted width, and a page whose tree is open reports 0, so both take the stored text as before.

The return value of `toggleTreePane` matters to its caller, since the main window chooses between the Maximize View and Restore View captions from it. A noted width is always above 10, so the final test `panes.first() > 1` still reports true after a reopening and false after a collapse. The early return for a splitter without any width stays in front of everything new, so nothing is noted for a page that has not been laid out.

A test should show a page wide enough, set the tree to 400, toggle twice and expect the first size to be 400 again, allowing for any minimum widths the panes impose. It should also store the width while the tree is collapsed and expect "400", then hide and show the page and expect the tree at 400. A press on the splitter handle followed by a forced collapse covers the drag, and shrinking the page below 400 before the second toggle covers the fallback. The existing checks on `toggledPaneWidths` stay as they are and guard the defaults.

@@ -7,14 +7,53 @@
 #include <QColor>
 #include <QHelpEvent>
 #include <QToolTip>
+#include <QVariant>
 
 #include "FolderView.h"
 #include "ScrollTaxForm.h"
 #include "TabWndApp.h"
 
 namespace {
-// The tree pane's width when it is shown again or reset.
+// The tree pane's width when it is reset, or shown again without a usable last open width.
 const int kTreePaneWidth = 270;
+
+// A tree pane of at most this width counts as collapsed. toggleTreePane asks for a width of 1, and
+// dragging the splitter handle can leave 0.
+const int kCollapsedTreeWidth = 10;
+
+// The dynamic property of the splitter that holds the tree's last open width. Each page has its own
+// splitter, so open returns do not share the value.
+const char* const kTreeWidthProperty = "lastOpenTreeWidth";
+
+// Notes the tree's width before something may collapse it. The width of a tree that is already
+// collapsed is not noted, so the earlier value survives.
+void rememberTreeWidth(QSplitter* splitter)
+{
+    const QList<int> sizes = splitter->sizes();
+    if (!sizes.isEmpty() && sizes.first() > kCollapsedTreeWidth)
+        splitter->setProperty(kTreeWidthProperty, sizes.first());
+}
+
+// The width a collapsed tree had when it was last open. The result is 0 while the tree is open and
+// when no width was noted.
+int lastOpenTreeWidth(const QSplitter* splitter)
+{
+    const QList<int> sizes = splitter->sizes();
+    if (sizes.isEmpty() || sizes.first() > kCollapsedTreeWidth)
+        return 0;
+    return splitter->property(kTreeWidthProperty).toInt();
+}
+
+// The pane widths that reopen a collapsed tree at its last open width. With a last width of 400 and
+// total 1000 the result is {400, 600}. The list is empty when there is no such width or when it
+// would leave nothing for the pages, as with total 300.
+QList<int> reopenedPaneWidths(const QSplitter* splitter, int total)
+{
+    const int width = lastOpenTreeWidth(splitter);
+    if (width <= 0 || width >= total)
+        return {};
+    return {width, total - width};
+}
 
 // Adds up all the pane sizes. The sum is 0 while the splitter has never been laid out.
 int paneTotal(const QSplitter* splitter)
@@ -83,6 +122,9 @@
     // With stretch factors 1:3, a resize grows the page pane three times as fast as the tree.
     ui->splitter->setStretchFactor(0, 1);
     ui->splitter->setStretchFactor(1, 3);
+    // eventFilter notes the tree's width when a drag of the handle begins. Installing the filter
+    // again with each theme change has no further effect.
+    ui->splitter->handle(1)->installEventFilter(this);
     ui->frame->setStyleSheet(QStringLiteral("QFrame {background-color: %1;border-radius: 4px;}").arg(frame));
     ui->frame_2->setStyleSheet(
         QStringLiteral("QFrame {background-color: %1;border: 1px;border-radius: 4px;}").arg(frame));
@@ -185,8 +227,9 @@
 {
     // A tree wider than 10 collapses to 1. Otherwise it reopens at 270, or at 30 when the total is
     // 270 or less. With total 1000 and tree 1 the result is {270, 730}; with total 200 it is {30,
-    // 170}.
-    if (treeWidth > 10)
+    // 170}. When it reopens the tree, toggleTreePane prefers the last open width and uses these
+    // values only if there is none that fits.
+    if (treeWidth > kCollapsedTreeWidth)
         return {1, total - 1};
     const int width = total <= kTreePaneWidth ? 30 : kTreePaneWidth;
     return {width, total - width};
@@ -206,9 +249,14 @@
 {
     TabWndApp* app = TabWndApp::instance();
     const QList<int> sizes = ui->splitter->sizes();
+    if (!app || sizes.isEmpty())
+        return;
+    // A collapsed tree is stored with its last open width, so closing a return in the maximised
+    // view keeps the width the user chose.
+    const int lastWidth = lastOpenTreeWidth(ui->splitter);
+    const int width = lastWidth > 0 ? lastWidth : sizes.first();
     // The tree width is stored as text; showEvent reads it back with trimmed().toInt().
-    if (app && !sizes.isEmpty())
-        app->config.LeftPaneSize = QStringLiteral("%1").arg(sizes.first());
+    app->config.LeftPaneSize = QStringLiteral("%1").arg(width);
 }
 
 bool Form_Return::toggleTreePane()
@@ -217,7 +265,13 @@
     const QList<int> sizes = ui->splitter->sizes();
     if (total <= 0 || sizes.isEmpty())
         return false;
-    const QList<int> panes = toggledPaneWidths(sizes.first(), total);
+    // A collapsed tree returns to its last open width. An open tree, or one without a width that
+    // fits, gets the standard widths.
+    QList<int> panes = reopenedPaneWidths(ui->splitter, total);
+    if (panes.isEmpty())
+        panes = toggledPaneWidths(sizes.first(), total);
+    // This must come before setSizes, while an open tree still has its width.
+    rememberTreeWidth(ui->splitter);
     ui->splitter->setSizes(panes);
     // True when the tree is visible after the toggle. False when the splitter had no width to
     // share out.
@@ -228,17 +282,24 @@
 {
     QWidget::showEvent(e);
     const TabWndApp* app = TabWndApp::instance();
-    // The stored width is applied each time the page is shown. Text that does not parse gives 0,
-    // which paneWidths turns into its default.
-    if (app)
-        setSplitterWidth(app->config.LeftPaneSize.trimmed().toInt());
+    if (!app)
+        return;
+    // A tree that was collapsed when the page was hidden reopens at its own last open width.
+    // Otherwise the stored width is applied each time the page is shown. Text that does not parse
+    // gives 0, which paneWidths turns into its default.
+    const int lastWidth = lastOpenTreeWidth(ui->splitter);
+    setSplitterWidth(lastWidth > 0 ? lastWidth : app->config.LeftPaneSize.trimmed().toInt());
 }
 
 bool Form_Return::eventFilter(QObject* watched, QEvent* e)
 {
     FolderView* tree = ui->treeFolderView;
-    // Only tooltip events on the tree's viewport are handled here. Everything else goes to the
-    // base filter.
+    // A press on the splitter handle may begin a drag that shuts the tree, so the width is noted
+    // first. The handle still receives the press.
+    if (watched == ui->splitter->handle(1) && e->type() == QEvent::MouseButtonPress)
+        rememberTreeWidth(ui->splitter);
+    // Only tooltip events on the tree's viewport are answered here. Everything else, the press
+    // above included, goes to the base filter.
     if (watched != tree->viewport() || e->type() != QEvent::ToolTip)
         return QWidget::eventFilter(watched, e);
     auto* help = static_cast<QHelpEvent*>(e);
